When a held server takes longer than the standard fetch time-out to answer, `read_file` logs the failure and gives up. The app then has no app file from that read, although a server that is waking up or sits behind a slow line would have answered a little later.

Give a server whose fetch timed out one more, clearly longer chance, and log that this is happening. Other failures should still end the read after one attempt. A server that is no longer held, or an app that is quitting, should not get the second attempt.

`read_file` puts one job on the blocking pool. That job calls `server::fetch(origin)` and hands the outcome to `take_file`. The call names no time-out, so it gets the default, `server::kFetchTimeout`, which is 6000 ms for the whole exchange. If the outcome is a failure, `take_file` writes one log line and returns. Nothing in the job looks at why the fetch failed, so a server that needs 7 seconds is treated exactly like one that does not exist.

The reason for the failure is already available. `server::FileOrReach` carries a `server::Reach` on failure. Its `Nothing` alternative has a `why` field, and `server::Why::Slow` stands for a time-out. `server::fetch` also accepts a time-out as its second parameter. So the job can recognise a slow server and ask it again with a longer limit, and no other module has to change.

I limit the second attempt to `Slow`, because that is the one reason for which a longer limit directly addresses the cause. A refused connection, a name that does not resolve or a rejected certificate would most likely give the same result again straight away. `NotOmbrel` and `TooOld` mean that something did answer, so repeating the question is pointless. An unresolved name while the network is still coming up might benefit from a pause and a retry, but that is a different mechanism: it would make a pool thread sleep and would need a schedule. I leave it out.

The simpler alternative is to pass a longer time-out to the only fetch. That would also catch the slow server, but a server that is really gone would then produce its first log line only after the long limit. With two attempts, the existing failure line still appears after about 6 seconds, and the longer wait comes on top only when the first one ran out. I choose 20 seconds for the second attempt. A `static_assert` keeps that limit above `server::kFetchTimeout`, because a second attempt that is no more patient than the first would defeat the purpose.

Take a server that needs 9 seconds for each answer. Under the present code the fetch ends at 6 seconds with `Slow`, `take_file` logs it, and this read stores no file. Under the new code the same line is logged at 6 seconds, a second line says that the server is asked once more for up to 20 s, and the second fetch gets its answer about 9 seconds later. `take_file` then stores the name and the file roughly 15 seconds after the job began. For a server that refuses the connection, `why` is `Refused`, so both versions make one fetch and write one log line.

Time passes during the first attempt, so the second one must not assume that the situation is unchanged. The person may have removed the server, in which case `take_file` would find no match and drop the file anyway, and up to 20 more seconds of waiting would be wasted. The app may also be on its way out. I therefore check `is_other` and the app's `quitting` flag just before the second fetch. `is_other` takes the list's lock only for the lookup, so no lock is held while a fetch runs.

These checks do not cover a quit that begins during the second fetch. `server::fetch` offers no way to cancel, so that fetch runs until it gets an answer or its limit expires. The same is true of the present fetch, but the bound is now 20 seconds instead of 6. Whether shutdown waits for jobs on the blocking pool still has to be checked. If it does, the constant is the one place to lower.

Both outcomes go through `take_file`, so storing and failure logging stay in one place and its own behaviour does not change. A server that times out twice therefore leaves two failure lines, with the new line between them. That line tells a reader of the log why the same origin appears twice. It passes the origin through `applog::outside`, as the failure line does.

For callers, the signature of `read_file` stays the same, and it still only queues a job. What they can notice is that a file may now arrive up to about 26 seconds after the call, and that the job occupies its pool thread for that long in the worst case. The job shares ownership of the app, so the app record stays alive through both attempts.

A test should use a local server that holds its first answer past 6 seconds and answers the second request promptly. It should then check that `file_for` returns the file and that the log has the failure line followed by the new line. A second case should refuse the connection and expect a single failure line and no second attempt. A third should remove the server from `others` while the first request is pending and expect that no second request arrives.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about a server by trying the chosen one first and then scanning the list of
  * others, returning copies so that callers hold no lock. Fetched app files enter that list through
- * read_file and take_file, where the other lookups find them. The folder count at the end reads
- * only the disk.
+ * read_file and take_file, where the other lookups find them; a server that is too slow for the
+ * first fetch is asked once more with a longer time-out. The folder count at the end reads only the
+ * disk.
  */
 #include "app/lookups.h"
+
+#include <chrono>
+#include <variant>
 
 #include "app/app.h"
 #include "applog/applog.h"
@@ -14,6 +18,15 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time-out of the second fetch from a server that was too slow for the first. It leaves time
+// for a server that has to wake up or sits behind a slow line.
+constexpr std::chrono::seconds kSlowServerTimeout{20};
+static_assert(kSlowServerTimeout > server::kFetchTimeout);
+
+}  // namespace
 
 std::vector<std::string> known(const App& app) {
   // The chosen origin and the list are read one after the other, so a change of server in between
@@ -83,6 +96,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the fetch failed because its time ran out, the one failure that a longer time-out
+// addresses.
+bool timed_out(const server::FileOrReach& file) {
+  if (file) return false;
+  const auto* nothing = std::get_if<server::Reach::Nothing>(&file.error().value);
+  return nothing && nothing->why == server::Why::Slow;
+}
+
+// Whether the outcome of the first fetch from `origin` calls for a second one. During the first,
+// the server may have left the list or the app may have begun to quit; neither needs the file.
+bool ask_again(const App& app, std::string_view origin, const server::FileOrReach& first) {
+  return timed_out(first) && !app.quitting.load() && is_other(app, origin);
+}
+
+}  // namespace
+
 void take_file(App& app, std::string_view origin, const server::FileOrReach& file) {
   // A failed fetch leaves the earlier name and file in place.
   if (!file) {
@@ -102,9 +133,16 @@
 }
 
 void read_file(const std::shared_ptr<App>& app, std::string origin) {
-  // The job shares ownership of the app, keeping it alive until the fetch ends.
-  app->blocking(
-      [app, origin = std::move(origin)] { take_file(*app, origin, server::fetch(origin)); });
+  // The job shares ownership of the app, keeping it alive until the last fetch ends.
+  app->blocking([app, origin = std::move(origin)] {
+    const auto first = server::fetch(origin);
+    // The first outcome is stored or logged at once, before any second wait.
+    take_file(*app, origin, first);
+    if (!ask_again(*app, origin, first)) return;
+    app->log(fmt::format("ombrels: {}: asking once more, for up to {} s", applog::outside(origin),
+                         kSlowServerTimeout.count()));
+    take_file(*app, origin, server::fetch(origin, kSlowServerTimeout));
+  });
 }
 
 namespace {
